The lookup of the host program overlooks usable values in the host's settings key. A value counts today only if it is a bare path that starts with a drive letter and a backslash. Values in quotes, with arguments or an icon index after the program, with forward slashes after the drive, or on a network share are passed over, although they say where the host is. Please accept these forms too, and give the result as a path with backslashes. Relative values must still be ignored. Without the right host program, its auto-save folder cannot be found.

The settings rule in BeforeDrawingFolders trims each value of clues_.settingsValues and drops it unless IsAbsoluteWindowsPath accepts it. That function compares the second and third characters with a colon and a backslash, and nothing else. A value that survives is tried as the program itself, if its file name is kHostProgramName, and then as a folder that holds the program. This is right for a bare path, but registry values are often written in other ways.

Four forms fail. A quoted path has the drive letter in second position, so the comparison fails. A path with forward slashes has a colon and a slash where a colon and a backslash are expected. A network path has no drive at all, and the comment in IsAbsoluteWindowsPath says that it does not pass. A program followed by arguments or by an icon index does pass that check, but then its last part is no longer equal to kHostProgramName, and the folder attempt looks below a folder that does not exist.

Take a value made of C:\cad\, kHostProgramName and the suffix ",0", with the program present in C:\cad. Today IsAbsoluteWindowsPath returns true and IsHostProgram returns false because of the suffix. The second attempt then appends another kHostProgramName behind the whole value, and FileExists finds nothing there. With the new reading, the whole value fails in the same way, WithoutIconIndex removes ",0", and the remaining path is found and returned with HostSource::kHostSettings.

The second example is the same program path in double quotes, followed by a quoted %1. Today characters two and three are "C:" and not ":\", so the loop continues with the next value. With the change, HostProgramInSetting sees the opening quote, takes the text up to the closing quote and gives it to HostProgramAt, which finds the file. A quoted folder such as "C:\cad" works too, because HostProgramAt tries a path both as the program and as its folder.

I keep the bare reading first for each value. Folder names may contain blanks and commas, so a value that is correct as a whole must not be cut before it has been tried. A bare backslash path that is found today therefore gives the same path if the loop reaches it. What does change is precedence between values: an earlier value in one of the new forms now wins over a later bare one, which is what the order of the list suggests.

For unquoted values with arguments, I reuse HostProgramFromCommand. It already looks for the longest part before a blank that ends in ".exe" and names an existing file, so a program below a folder with blanks in its name is handled without a second parser. It falls back to the text before the first blank, however, and that is too generous here. A value of "C:\cad 2019" for a folder that has been removed would become "C:\cad" and could pick up a different installation. I therefore accept its result only when IsHostProgram confirms the file name.

The quoted form does not go through HostProgramFromCommand, because that function treats a missing closing quote as an unquoted command. In a settings value, an unclosed quote leaves it unclear where the path ends, so I treat such a value as naming nothing. An empty pair of quotes yields an empty path, and HostProgramAt rejects that because it is not absolute.

Forward slashes are converted before anything else is tried. This matters for the result as well as for recognition: FolderPart splits only at a backslash or a colon, and the image search uses it on the host program's path to locate the settings file jw_win.jwf. A path returned with forward slashes would make it look in the wrong folder. The conversion has one visible effect on a value that works today: if it starts with a drive and a backslash but has a forward slash further on, its path now comes back with backslashes throughout.

I do not widen IsAbsoluteWindowsPath itself to cover network shares. It is probably also used to judge the drawing's path, and this request concerns only the settings values. IsNetworkPath is a separate check that asks for two leading backslashes, a non-empty server name and a further backslash, and only HostProgramAt combines the two. A share that is offline may make FileExists slow on Windows, which I accept because the path comes from the host's own settings. How the file functions treat network names outside Windows still has to be checked; if they cannot map one, the value probably just finds nothing.

Relative values stay excluded in every form, because HostProgramAt makes the absolute-path test after the quotes, arguments or index have been removed. A bare kHostProgramName may be looked up once by HostProgramFromCommand, relative to the current folder, but HostProgramAt then refuses it. WithoutIconIndex removes only a comma followed by digits, with an optional minus sign for a resource number, so other text after a comma remains in place.

The registry rule still runs before the settings values, and the ancestor rule still runs after them. A machine on which one of these values was skipped may now get HostSource::kHostSettings where a later rule answered before, or where nothing was found. The label that the main window and the listing command show for the host follows from that source, so it can change too. That is the intended outcome.

Tests should place the program in a temporary folder and check each form for both path and source: quoted program, quoted folder, arguments after an unquoted path with blanks, icon index, and forward slashes. The negative cases matter just as much: an unclosed quote, a quoted relative path, and a missing folder whose name up to the first blank is a real host folder. One more case should put a value in a new form before a bare one, to pin down that the first usable value wins.

@@ -5,9 +5,12 @@
  * BeforeDrawingFolders first, then the folders of the drawing at hand, then the fixed folders, and
  * stops at the first answer whose source is not kNone. ReadAutoSaveDir and NewestPackFolder stand
  * apart from this: the first gives the folder in which the second searches.
+ * A value of the host's settings key may be a bare path, a quoted one, a command or an icon
+ * reference; HostProgramInSetting reads these forms.
  */
 #include "search/host_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -32,6 +35,13 @@
   return text;
 }
 
+// The path with "\" for every "/", since FolderPart does not take "/" for a separator.
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string text(path);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
 // The remainders hold the fields to four, two and two digits, so exactly eight characters are
 // there to copy: 7 March 2024 gives "20240307".
 std::u16string DateText(const LocalDateTime& now) {
@@ -57,12 +67,58 @@
   return TextPart(path, 1, 2) == u":\\";
 }
 
+// "\\server\share..." : a path on a network share, which has no drive letter.
+bool IsNetworkPath(std::u16string_view path) {
+  if (!path.starts_with(u"\\\\")) return false;
+  // The server's name must not be empty, and a separator must follow it.
+  const std::size_t share = path.find(u'\\', 2);
+  return share != std::u16string_view::npos && share > 2;
+}
+
 // Whether the path names the host program: its file name is Jw_win.exe, in any letter case.
 bool IsHostProgram(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   const std::u16string_view name =
       slash == std::u16string_view::npos ? path : path.substr(slash + 1);
   return UpperText(name) == UpperText(kHostProgramName);
+}
+
+// The existing host program that an absolute path names, either itself or by its folder; empty
+// when there is none or the path is relative.
+std::u16string HostProgramAt(const std::u16string& path) {
+  if (!IsAbsoluteWindowsPath(path) && !IsNetworkPath(path)) return {};
+  if (IsHostProgram(path) && FileExists(path)) return path;
+  std::u16string inside = AddPathDelimiter(path) + std::u16string(kHostProgramName);
+  return FileExists(inside) ? inside : std::u16string();
+}
+
+// The text without the icon index of an icon reference: "C:\cad\host.exe,0" gives
+// "C:\cad\host.exe". A negative index, which stands for a resource number, is cut as well.
+std::u16string_view WithoutIconIndex(std::u16string_view text) {
+  const std::size_t comma = text.rfind(u',');
+  if (comma == std::u16string_view::npos) return text;
+  std::u16string_view index = Trim(text.substr(comma + 1));
+  if (index.starts_with(u'-')) index.remove_prefix(1);
+  const bool isNumber = !index.empty() &&
+                        index.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  return isNumber ? Trim(text.substr(0, comma)) : text;
+}
+
+// The existing host program that a value of the host's settings key leads to; empty when none.
+std::u16string HostProgramInSetting(std::u16string_view value) {
+  const std::u16string text = WithBackslashes(Trim(value));
+  // The whole value comes first, because a folder's name may hold blanks and commas.
+  if (std::u16string path = HostProgramAt(text); !path.empty()) return path;
+  if (text.starts_with(u'"')) {
+    // Without a closing quote nothing tells where the path ends.
+    const std::size_t close = text.find(u'"', 1);
+    if (close == std::u16string::npos) return {};
+    return HostProgramAt(std::u16string(Trim(std::u16string_view(text).substr(1, close - 1))));
+  }
+  // A part cut at a blank counts only if it names the program itself: "C:\cad 2019" must not
+  // lead to "C:\cad".
+  const std::u16string program = HostProgramFromCommand(WithoutIconIndex(text), FileExists);
+  return IsHostProgram(program) ? HostProgramAt(program) : std::u16string();
 }
 
 // The program the registry names for opening ".JWW" drawings; empty when none is found.
@@ -121,16 +177,12 @@
       !path.empty()) {
     return {std::move(path), HostSource::kRegistry};
   }
-  // A value may name the program itself or its folder: "C:\jww" is tried as "C:\jww\Jw_win.exe".
-  // Relative values are passed over, since their meaning would hang on the current folder.
+  // A value may name the program itself or its folder, and the first value that leads to an
+  // existing program wins. Relative values are passed over, since their meaning would hang on the
+  // current folder.
   for (const std::u16string& value : clues_.settingsValues) {
-    const std::u16string named(Trim(value));
-    if (!IsAbsoluteWindowsPath(named)) continue;
-    if (IsHostProgram(named) && FileExists(named)) return {named, HostSource::kHostSettings};
-    if (std::u16string path = AddPathDelimiter(named) + std::u16string(kHostProgramName);
-        FileExists(path)) {
+    if (std::u16string path = HostProgramInSetting(value); !path.empty())
       return {std::move(path), HostSource::kHostSettings};
-    }
   }
   // The list runs from the nearest ancestor outwards, so the nearest host process wins. Its path
   // is taken without a look at the disk.
